The tests say little about how documents are derived from paths and patterns. `document_of` has no direct check, and no check shows that `documents()` sorts its answer or merges several patterns of one document. Please cover both, and also that refused patterns add no document to a list already in use. A regression there would go unnoticed today.

The header promises two things about documents. `document_of` gives the part of a path before the first dot, and `documents()` gives the documents that the patterns name, each once and sorted. The tests hold the second promise only loosely. The expectation in place for a filled list is `"Network"`, `"System"`, `"Time"`. As far as I can tell, the patterns behind it name each document once and already in that order, so neither sorting nor merging has any work to do there. `document_of` has no test of its own, so a fault in it could only surface indirectly.

The gap shows with a list that takes `Time.Zone`, `System.Name`, `Network.Lan.*`, `Time.*` and `Network.Wan.Mtu`, in that order. A `documents()` that merely collected the part before the dot from each pattern would answer `Time`, `System`, `Network`, `Time`, `Network`. With patterns that are already sorted and distinct, such a version gives the right answer by luck and passes. With this list it fails, because the expected answer is `Network`, `System`, `Time`.

I want a separate test for this rather than a different pattern list in the existing coverage test. That test is about which paths are covered, and its document expectation is still a fair simple case. A second list, `Network.Lan.Mtu` followed by `Net.Lan.Mtu`, pins down that a document whose name begins another document's name stays separate. It must give `Net` and then `Network`, so merging by prefix would be caught, and so would keeping the order in which the patterns were added.

For `document_of` I check a path with one dot and a path with several. `Network.Lan.Dns.Primary` must give `Network`, whereas a search for the last dot would give `Network.Lan.Dns`. A name such as `nEt_1-2` must come back exactly as written, and the pattern `Time.*` must give `Time`. I leave out a string with no dot at all: the header's wording does not settle what comes back for it, and a test should not fix an answer that the interface does not promise.

The last case concerns refusal. `add` returns false for what is no pattern, and a refused pattern should leave a filled list as it was. I start with `System.Name` and then offer `Network.*.Mtu`, `Time.Zone*` and `Mail`. These have a wildcard in the middle, a wildcard without its own dot, and no dot at all. Each must be refused, and `documents()` must still give only `System`. An `add` that stored the text before validating it would leave extra names behind and fail here. All of this follows from the declared behaviour, so the program itself needs no change, and the helper `rules_of` already reports any valid pattern that is unexpectedly refused.

@@ -47,6 +47,16 @@
     }
 }
 
+TEST(DocumentOf, IsThePartBeforeTheFirstDot) {
+    EXPECT_EQ(document_of("Network.Lan"), "Network");
+    // Later dots do not count.
+    EXPECT_EQ(document_of("Network.Lan.Dns.Primary"), "Network");
+    // The name comes back as it was written.
+    EXPECT_EQ(document_of("nEt_1-2.Lan"), "nEt_1-2");
+    // A pattern has its document too.
+    EXPECT_EQ(document_of("Time.*"), "Time");
+}
+
 TEST(PathRules, AreEmptyAtFirstAndCoverNothing) {
     const path_rules rules;
     EXPECT_TRUE(rules.empty());
@@ -69,6 +79,24 @@
     EXPECT_FALSE(rules.cover("System.Name.Deep"));
     EXPECT_FALSE(rules.cover("Times.Zone"));
     EXPECT_EQ(rules.documents(), (std::vector<std::string>{"Network", "System", "Time"}));
+}
+
+TEST(PathRules, NameEachDocumentOnceAndSorted) {
+    // Neither the order of the patterns nor a second pattern of one document shows in the answer.
+    const path_rules rules = rules_of(
+        {"Time.Zone", "System.Name", "Network.Lan.*", "Time.*", "Network.Wan.Mtu"});
+    EXPECT_EQ(rules.documents(), (std::vector<std::string>{"Network", "System", "Time"}));
+    // A document whose name begins another's stays a document of its own.
+    const path_rules alike = rules_of({"Network.Lan.Mtu", "Net.Lan.Mtu"});
+    EXPECT_EQ(alike.documents(), (std::vector<std::string>{"Net", "Network"}));
+}
+
+TEST(PathRules, NameNoDocumentOfARefusedPattern) {
+    path_rules rules = rules_of({"System.Name"});
+    for (const char* const one : {"Network.*.Mtu", "Time.Zone*", "Mail"}) {
+        EXPECT_FALSE(rules.add(one)) << one;
+    }
+    EXPECT_EQ(rules.documents(), (std::vector<std::string>{"System"}));
 }
 
 TEST(PathRules, NeverCoverWhatIsBarred) {
